The open-to-export road test turns a picture by a half, saves it, reopens it and exports it, but checks the PNG only for its size. A half turn leaves a 240×160 picture at 240×160, so an export that loses the turn after reopening still passes. The exported file should also be checked for holding the turned picture.

The test of exported turns covers one and two right turns. It should also cover three, which has the same size as one, and four, which brings the picture back as opened, so that a mistake later in the cycle is caught.

The first test ends by exporting the reopened document and comparing `image.size()` with `QSize(240, 160)`. Just before that, the test waits until `orientationOf(reopened)` equals `kHalfTurn`. A half turn keeps width and height, so the expected size is the same whether the turn reached the file or not. The final check shows that some image of the right size was written, but says nothing about its content.

A concrete case makes the gap clear. Suppose the reopened document reports orientation 3 but the export writes the picture as it was first opened. The file is 240 by 160 and its top left corner is dark, roughly red 0 and green 0. The present check compares only the size, so it passes. With a corner check for a half turn, the top left must be near red 255 and green 255. The difference of 255 is far beyond the tolerance of 40 in `expectColour`, so the test fails and names the corner.

The second test already knows how to do this, because its table holds expected corners for one and two turns and its loop compares four pixels. That knowledge sits inside the test body, though: `Corner` is a local struct, and the four calls read from the loop's case. Copying the half-turn values and the four calls into the first test would work, but then two sets of the same numbers could drift apart. I prefer to lift the corner values and the comparison to file level, next to `expectColour`, and let both tests use them.

The shared check takes the image and the four expected corners, and computes the sampling points from the image's own width and height. The loop computes them from `c.size` today, but it asserts that `image.size()` equals `c.size` first, so the points are the same: 3 from the left and top edges, and width minus 4 and height minus 4 on the far sides. The one thing to watch is a null image, whose size would give negative coordinates. In the first test I therefore make the size comparison an `ASSERT_EQ`, so that a failed export stops there instead of reading pixels that do not exist.

While the table is open, it makes sense to complete the cycle of right turns. One and two turns give orientations 6 and 3. The next step clockwise is 8 in EXIF terms, and the one after that is 1 again. Three turns matter because the exported size is 160 by 240, exactly as for one turn, so only the pixels and the orientation tell the two apart. Four turns matter because the picture must come back as opened, and an export that still applied some leftover turn would show it.

I derive the expected corners by hand, since computing them with the same kind of rotation logic would weaken the check. Upright, the gradient is dark at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Three clockwise quarter turns equal one counter-clockwise, so the old top right moves to the top left. That gives red, yellow, dark and green for top left, top right, bottom left and bottom right. As a cross-check, one more clockwise turn moves the bottom left to the top left, which is dark again, as upright.

For three turns the sampling points on the 160 by 240 file are 156 across and 236 down. The top left pixel must be near red 255 and green 0, whereas after one turn it must be near red 0 and green 255. Exporting one in place of the other therefore fails at that corner, although the size check alone would accept it. Today no row asks for three turns, so such a mistake would go unnoticed.

I considered adding left turns and mirrors as well, since the processor's `rotateFlip` handles a quarter turn each way and both mirrors. That would need the action names of the matching menu items, which I would still have to check, and it would make the table describe operations rather than a number of turns. The two extra rows use only `onRotateRight:`, which the loop already triggers `c.turns` times, so the loop needs no new logic.

The fixture needs two more orientation values beside `kQuarterTurn` and `kHalfTurn`: one for the upright picture and one for three quarter turns. Once the upright value has a name, the opening assertion in the first test should use it instead of the bare `1u`. The value stays 1, so the assertion means the same as before. The comment above the constants speaks of a quarter and a half only, so it has to cover all four.

No existing check becomes weaker. The rows for one and two turns keep their sizes, orientations and corner values, and the size check at the end of the first test stays, now fatal. The cost is two more rounds of opening, turning and exporting a small image. All of the new expectations follow from rules the tests already rely on: each right turn moves the picture a quarter clockwise, and the exported file holds that turn once.

@@ -33,11 +33,38 @@
     EXPECT_NEAR(qGreen(pixel), green, 40) << corner;
 }
 
+// The red and green of an exported gradient at its four corners.
+struct Corner {
+    int red, green;
+};
+struct Corners {
+    Corner topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The gradient as opened: top left dark, top right red, bottom left green, bottom right yellow;
+// then the same after one, two and three quarter turns clockwise.
+constexpr Corners kUprightCorners { { 0, 0 }, { 255, 0 }, { 0, 255 }, { 255, 255 } };
+constexpr Corners kQuarterTurnCorners { { 0, 255 }, { 0, 0 }, { 255, 255 }, { 255, 0 } };
+constexpr Corners kHalfTurnCorners { { 255, 255 }, { 0, 255 }, { 255, 0 }, { 0, 0 } };
+constexpr Corners kThreeQuarterTurnCorners { { 255, 0 }, { 255, 255 }, { 0, 0 }, { 0, 255 } };
+
+// The image's four corners, each looked at a few pixels in; the image must not be null.
+void expectCorners(const QImage& image, const Corners& corners)
+{
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    expectColour(image, { 3, 3 }, corners.topLeft.red, corners.topLeft.green, "top left");
+    expectColour(image, { right, 3 }, corners.topRight.red, corners.topRight.green, "top right");
+    expectColour(image, { 3, bottom }, corners.bottomLeft.red, corners.bottomLeft.green, "bottom left");
+    expectColour(image, { right, bottom }, corners.bottomRight.red, corners.bottomRight.green, "bottom right");
+}
+
 class EditingRoadTest : public MainViewTest {
 protected:
-    // The orientations of an upright image turned a quarter and a half clockwise.
+    // The orientations of an upright image, and of one turned one, two and three quarters clockwise.
+    static constexpr quint64 kUpright = 1;
     static constexpr quint64 kQuarterTurn = 6;
     static constexpr quint64 kHalfTurn = 3;
+    static constexpr quint64 kThreeQuarterTurn = 8;
     QXMainMenuController& menus = QXMainMenuController::shared();
 
     // The item chosen as a user would: its menu prepared, validated, then triggered.
@@ -84,7 +111,7 @@
     ASSERT_TRUE(document);
     ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand));
     ASSERT_TRUE(activate(document));
-    ASSERT_EQ(orientationOf(document), 1u);
+    ASSERT_EQ(orientationOf(document), kUpright);
 
     ASSERT_TRUE(chooseAction("onRotateRight:"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return orientationOf(document) == kQuarterTurn; }, 5000));
@@ -122,28 +149,30 @@
     ASSERT_TRUE(activate(reopened));
     ASSERT_TRUE(testsupport::waitUntil([&] { return orientationOf(reopened) == kHalfTurn; }, 5000));
 
-    // Export to PNG through the export panel: the file is written at the image's size.
+    // Export to PNG through the export panel: the file is written at the image's size. A half turn
+    // keeps that size, so only the corners tell that the turn is in the file.
     const QImage image = exportToPng(QStringLiteral("road.png"));
-    EXPECT_EQ(image.size(), QSize(240, 160));
+    ASSERT_EQ(image.size(), QSize(240, 160));
+    expectCorners(image, kHalfTurnCorners);
 }
 
 // The exported pixels of a turned image: the file holds the turn once, at the turned size.
 TEST_F(EditingRoadTest, AnExportedTurnHoldsTheTurnedGradient)
 {
     QXUserDefaults::standard().setValue(QXExportOptionsView::kPreviousExportImageTypeKey, QXImageDestination::TypePNG);
-    // The gradient's corners: top left dark, top right red, bottom left green, bottom right yellow.
-    struct Corner {
-        int red, green;
-    };
     struct Case {
         int turns;
         quint64 orientation;
         QSize size;
-        Corner topLeft, topRight, bottomLeft, bottomRight;
+        Corners corners;
     };
     const Case cases[] = {
-        { 1, kQuarterTurn, { 160, 240 }, { 0, 255 }, { 0, 0 }, { 255, 255 }, { 255, 0 } },
-        { 2, kHalfTurn, { 240, 160 }, { 255, 255 }, { 0, 255 }, { 255, 0 }, { 0, 0 } },
+        { 1, kQuarterTurn, { 160, 240 }, kQuarterTurnCorners },
+        { 2, kHalfTurn, { 240, 160 }, kHalfTurnCorners },
+        // The size of one turn, with the opposite corners.
+        { 3, kThreeQuarterTurn, { 160, 240 }, kThreeQuarterTurnCorners },
+        // All the way round: the picture as opened.
+        { 4, kUpright, { 240, 160 }, kUprightCorners },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
@@ -156,11 +185,7 @@
         ASSERT_EQ(orientationOf(document), c.orientation);
         const QImage image = exportToPng(QStringLiteral("turned%1.png").arg(c.turns));
         ASSERT_EQ(image.size(), c.size);
-        const int right = c.size.width() - 4, bottom = c.size.height() - 4;
-        expectColour(image, { 3, 3 }, c.topLeft.red, c.topLeft.green, "top left");
-        expectColour(image, { right, 3 }, c.topRight.red, c.topRight.green, "top right");
-        expectColour(image, { 3, bottom }, c.bottomLeft.red, c.bottomLeft.green, "bottom left");
-        expectColour(image, { right, bottom }, c.bottomRight.red, c.bottomRight.green, "bottom right");
+        expectCorners(image, c.corners);
         document->close();
     }
 }
